When a conversion to Windows-1250 fails on a character with no form there, the error sentence puts that character between quotation marks. This goes wrong for characters that cannot be seen alone. A zero-width space or byte order mark looks like empty quotes, a direction override can disturb the rest of the sentence, and a combining accent lands on the opening quotation mark.

For common invisible characters, the sentence should say that the character is invisible and give its code without quotes. Common combining marks should be quoted on a dotted circle. Sentences for ordinary characters and for invalid UTF-8 must stay as they are.

DescribeConversionFailure has two outcomes. If InvalidUtf8 is set, it names a byte and a position and returns. Otherwise it formats the code point and the position into buffer, then joins "Znak „", conversion.Character and the closing quotation mark in front of it. The character's own UTF-8 bytes therefore go into the sentence raw, whatever the character is.

That works for an arrow or an emoji, which is a mark on its own. It fails for characters whose whole point is to have no mark, or to change a neighbour. These are likely culprits in practice, because a user who sees nothing wrong in a pasted text is the one who needs the sentence to explain the refusal.

Take the input "ab", U+200B, "c". The conversion stops at the zero-width space, so CodePoint is 0x200B and Position is 3. The present lines give "Znak „", three bytes that draw nothing, and "” (U+200B) na pozycji 3 nie ma odpowiednika w kodowaniu Windows-1250." On screen that is a pair of empty quotes. The code in brackets is correct, but the sentence looks as if the program had lost the character.

Now take "wzór" typed with a plain o followed by U+0301, the decomposed spelling that some systems produce. The o converts and the accent does not, so CodePoint is 0x0301 and Position is 4. In the present sentence the accent directly follows „, so it combines with the quotation mark. The reader sees a damaged quote and no character inside it.

Some members of the first group do more than vanish. U+202E reverses the display direction of what follows it, so the code and the position can come out in the wrong order. U+0085 is a next-line control and may break the sentence in two. Neither belongs in a message verbatim, and the code point number already says everything useful about them.

So there are two cases with different answers. For an invisible character I drop the quotes and write "Niewidoczny znak U+200B", which tells the user both why nothing can be seen and what to search for. For a combining mark the shape is worth showing, and it only needs something to sit on. U+25CC, the dotted circle, is the usual carrier for that in character charts, so the quoted part becomes "◌" followed by the mark.

With that, the first example reads "Niewidoczny znak U+200B na pozycji 3 nie ma odpowiednika w kodowaniu Windows-1250." The second reads "Znak „◌́” (U+0301) na pozycji 4 nie ma odpowiednika w kodowaniu Windows-1250." The ending is the same in both, and only the name of the character differs.

That points to the structure. A helper, NameOfCharacter, returns the subject of the sentence, and DescribeConversionFailure appends the position and the fixed ending. The code point moves out of the shared format string into the helper, because its brackets only make sense after a quoted character. The comment about buffer holding two numbers then has to say one.

To recognise the characters I considered the standard library's iswprint and iswcntrl. They depend on the locale and on the width of wchar_t, while this conversion is meant to behave alike on every system. A full Unicode property table would be exact, but far too heavy for one error sentence. Two short lists of ranges are easy to read and to extend, and std::any_of over them is fast enough on a path that runs once per failure.

The invisible list covers the C1 controls, the wide and zero-width spaces, direction marks and overrides, line separators, fillers, variation selectors, the byte order mark and the tag characters. The combining list holds the five general blocks of combining marks. Marks that belong to a single script, such as Hebrew points, are not in it and are still quoted directly. I accept that, since such text is already foreign to Windows-1250 in its letters.

U+034F, the combining grapheme joiner, needs care. It lies inside the block U+0300 to U+036F, yet it draws nothing, so a dotted circle would suggest a mark that is not there. I list it as invisible and test that list first, which lets the combining range stay a whole block. Plain spaces such as U+2003 also count as invisible here, because a blank between quotes tells the user no more than empty quotes do.

Another route would be to fix the text instead of the sentence: drop zero-width characters, or join o and U+0301 into ó before converting. I reject that here. Windows1250FromUtf8 promises to refuse whatever Windows-1250 cannot hold and not to transliterate, and the web binding relies on its Ok to decide what is acceptable. The outcome of a conversion should not move because of a wording problem.

For the same reason the fields of TConversion keep their meaning. Character still holds the raw bytes, and I only choose how to present them. Position is printed as it is, so for the decomposed accent it stays 4, the place of the accent itself. The command-line program prints the sentence to std::cerr and the web binding passes it on, so both get the clearer wording without any change of their own.

The existing expectation for "żółw→" has to hold: that sentence is still "Znak „→” (U+2192) na pozycji 5" with the same ending. New tests should pin the two examples above in full, then U+034F as invisible, U+FEFF at position 1, and U+202E, checking that its bytes do not occur in the sentence. One malformed input should confirm that the byte sentence is untouched, since that branch returns before the character is named.

@@ -4,9 +4,12 @@
  * character's byte, and the first character without one ends the conversion with its place and
  * cause recorded for the error sentence. Towards UTF-8, an encoder object holds the ready bytes of
  * each high byte, so its methods only look them up. ASCII passes through unchanged both ways.
+ * The error sentence quotes the character at fault, unless quotes would not show it; two short
+ * lists of ranges tell such characters apart.
  */
 #include "analysis/Encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,44 @@
     return bytes;
 }();
 
+// A run of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that draw nothing of their own, so that between quotes they would look like a gap or
+// an empty pair; some would also break the line or turn the direction of the text after them. Only
+// characters without a Windows-1250 form matter here, which is why U+00A0 and U+00AD are absent.
+constexpr std::array<TCodePointRange, 15> InvisibleCodePoints{{
+    {0x0080, 0x009F},   // C1 controls
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},   // line separators, direction overrides, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
+// Marks drawn over or under the character before them, which between quotes would be the opening
+// quotation mark. These are the general blocks, such as the accents of decomposed letters: "ó" may
+// come as "o" and U+0301.
+constexpr std::array<TCodePointRange, 5> CombiningCodePoints{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
 // Converts UTF-8 to Windows-1250, refusing what has no exact form; on failure returns false
 // and `failedAt` is the offset of the first byte not converted.
 bool ConvertToWindows1250(std::string_view utf8, std::string& out, std::size_t& failedAt) {
@@ -59,6 +100,32 @@
     }
     out.resize(written);
     return true;
+}
+
+// Whether one of the ranges holds the code point.
+template <std::size_t N>
+bool IsInRanges(const std::array<TCodePointRange, N>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const TCodePointRange& range) {
+        return range.First <= codePoint && codePoint <= range.Last;
+    });
+}
+
+// Names the valid character a conversion stopped on, as the start of a Polish sentence: quoted
+// with its code point, or by the code point alone when it is invisible.
+std::string NameOfCharacter(const TConversion& conversion) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(conversion.CodePoint));
+    // This test comes first, since U+034F lies among the combining marks but draws nothing.
+    if (IsInRanges(InvisibleCodePoints, conversion.CodePoint)) {
+        return std::string("Niewidoczny znak ") + number;
+    }
+    std::string quoted;
+    if (IsInRanges(CombiningCodePoints, conversion.CodePoint)) {
+        // The dotted circle, U+25CC, carries the mark in place of the quotation mark.
+        quoted = "◌";
+    }
+    quoted += conversion.Character;
+    return "Znak „" + quoted + "” (" + number + ")";
 }
 
 } // namespace
@@ -207,7 +274,9 @@
     return out;
 }
 
-// Meant for a conversion that is not Ok, as it reads only the failure fields.
+// Meant for a conversion that is not Ok, as it reads only the failure fields. A bad byte is given
+// as a number; a valid character is named by NameOfCharacter, so that the sentence stays readable
+// even when the character cannot be seen by itself.
 std::string DescribeConversionFailure(const TConversion& conversion) {
     char buffer[128];
     if (conversion.InvalidUtf8) {
@@ -221,11 +290,10 @@
         return buffer;
     }
     std::snprintf(buffer, sizeof buffer,
-                  " (U+%04X) na pozycji %zu nie ma odpowiednika w kodowaniu Windows-1250.",
-                  static_cast<unsigned>(conversion.CodePoint), conversion.Position);
-    // The character is joined on outside the buffer, which thus holds only fixed text and two
-    // numbers.
-    return "Znak „" + conversion.Character + "”" + buffer;
+                  " na pozycji %zu nie ma odpowiednika w kodowaniu Windows-1250.",
+                  conversion.Position);
+    // The name is joined on outside the buffer, which thus holds only fixed text and one number.
+    return NameOfCharacter(conversion) + buffer;
 }
 
 } // namespace Analizator
